The test that bounds write runs by their room, TheRoomAndTheContentBoundTheRuns, says that what was written is there and what did not fit is not. In fact it reads back only the run's first int, and checks no content at all when nothing was written. A run that damaged the neighbouring bytes, or wrote a wrong double or text, would pass. Please make the test hold the buffer's whole content to what the run should leave. Include runs that stop inside the existing content, and the run refused for passing 32 bits of size.

The table test writes an int, a double and "ab" through a CQVBufferEcriture, then checks bOk(), the used size and the position. After that it seeks back to dwDepart, reads one int and expects 7, but only when dwPosition is greater than dwDepart. The comment above that read claims that what was written is there and what did not fit is not. The code below it backs only a small part of the claim, so the fault is in the test's own logic and not in the runs.

Take the row with room 7 at position 10. The present lines see size 14, position 14 and n equal to 7, and they are satisfied whatever the first ten bytes hold. With room 15 at position 10, the double and the text are never looked at, so a wrong 2.5 would go through as long as it took eight bytes. In the "no room" row the condition is false, and the content is not checked at all.

The remedy is to compare the whole used content with the bytes the row should leave. Those bytes follow from values the table already holds: the digits "0123456789", with the first dwPosition - dwDepart bytes of the run laid over them from dwDepart. For room 7 at position 10 that gives the ten digits followed by 07 00 00 00, and any other byte fails the row. For "no room" it gives the ten digits alone.

I could read the double and the text back with the buffer's own operators instead. That would need a count of written values in each row, and it would still say nothing about the bytes before and after the run. Building the expected bytes with std::memcpy also keeps them independent of the operators under test. The copy is in the machine's layout, which matches the buffer because its header asserts a little-endian machine. The existing read of the int stays, since it also shows that the first value reads back where the run began.

A whole comparison is most useful when some old content lies beyond the run, and no present row leaves any. Even the row named "room for all, inside the content" starts at 0 and ends at 15, past the ten digits. I therefore want three more rows. Room 7 at position 2 writes the int and refuses the double, so the size stays 10, the position becomes 6, and the content is "01", then 07 00 00 00, then "6789". Room 0 at position 4 leaves all ten digits, with the position still 4.

The third row is the boundary: room 4 at position 6, where the int ends exactly at the used size. The run object raises the used size only when its final position is greater than the old one, so the size must stay 10 with the position at 10. In these three rows bOk() is false, because the double, at least, never fits.

The last case, a run asking for 0xFFFFFFFF bytes after one byte of content, checks only that bOk() is false. The run object is also still alive at that point, so nothing is checked about the state it leaves behind. A refused run is documented as writing nothing, so once the run has ended the buffer should still hold the single byte 'x' with its position at 1. The run needs a scope of its own for that, because position and size follow only when the run object is destroyed.

All of these expectations follow from the run's documented behaviour, so I expect the test to pass against the codec as it stands, with no change there. The expected content must be sized to the larger of ten bytes and the end of the run, which agrees with dwTaille in the rows I have worked through. Each row's content failure should print pszCas like the other checks, so that a broken case is identified at once.

@@ -75,6 +75,23 @@
     }
 }
 
+// The ten digits, with the first dwEcrits bytes of the run 7, 2.5, "ab" laid
+// over them from dwDepart.
+Octets ContenuAttendu(uint32_t dwDepart, uint32_t dwEcrits) {
+    const int n = 7;
+    const double d = 2.5;
+    uint8_t abySuite[sizeof n + sizeof d + 3];
+    std::memcpy(abySuite, &n, sizeof n);
+    std::memcpy(abySuite + sizeof n, &d, sizeof d);
+    std::memcpy(abySuite + sizeof n + sizeof d, "ab", 3);
+
+    const std::string sChiffres = "0123456789";
+    Octets tabAttendu(sChiffres.begin(), sChiffres.end());
+    if (tabAttendu.size() < dwDepart + dwEcrits) tabAttendu.resize(dwDepart + dwEcrits);
+    std::memcpy(tabAttendu.data() + dwDepart, abySuite, dwEcrits);
+    return tabAttendu;
+}
+
 TEST(BufferSuite, TheRoomAndTheContentBoundTheRuns) {
     struct STCas {
         const char* pszCas;
@@ -91,6 +108,10 @@
         {"the double does not fit, nor what follows", 7, 10, false, 14, 14},
         {"no room", 0, 10, false, 10, 10},
         {"the text's end does not fit", 14, 10, false, 22, 22},
+        // Runs that stop before or at the content's end: the size stays.
+        {"the int alone fits, content left after it", 7, 2, false, 10, 6},
+        {"the int alone fits, up to the content's end", 4, 6, false, 10, 10},
+        {"no room, content left after the position", 0, 4, false, 10, 4},
     };
     for (const STCas& c : tabCas) {
         CQVBuffer cl;
@@ -105,7 +126,10 @@
         EXPECT_EQ(bOk, c.bOk) << c.pszCas;
         EXPECT_EQ(cl.dwGetSizeDirect(), c.dwTaille) << c.pszCas;
         EXPECT_EQ(cl.dwGetPos(), c.dwPosition) << c.pszCas;
-        // What was written is there; what did not fit is not.
+        // What was written is there; what did not fit is not, and the
+        // content around the run is as it was.
+        EXPECT_EQ(Contenu(cl), ContenuAttendu(c.dwDepart, c.dwPosition - c.dwDepart)) << c.pszCas;
+        // The first value reads back where the run began.
         cl.Seek(c.dwDepart, BUFFER_SEEK_DEBUT);
         int n = 0;
         cl >> n;
@@ -117,9 +141,14 @@
     // Past 32 bits of size, no room is made.
     CQVBuffer cl;
     cl.Set("x", 1);
-    CQVBufferEcriture clSuite(cl, 0xFFFFFFFFu);
-    clSuite << 1;
-    EXPECT_FALSE(clSuite.bOk());
+    {
+        CQVBufferEcriture clSuite(cl, 0xFFFFFFFFu);
+        clSuite << 1;
+        EXPECT_FALSE(clSuite.bOk());
+    }
+    // The refused run leaves the content and the position as they were.
+    EXPECT_EQ(Contenu(cl), Octets{'x'});
+    EXPECT_EQ(cl.dwGetPos(), 1u);
 }
 
 TEST(BufferSuite, ShortReadsReadNothingAndRaiseTheFlag) {
